The identity proof verification is one long function whose checks depend on each other through comments. The size check has to stay ahead of copies that trust their caller, the list pointer is safe only past the age check, and the last chain key is read far from the emptiness check it needs. Anyone who reorders or extends the checks has to keep all of that in mind. I want each of these checks to hand on exactly what later checks may use, so that a misplaced step stands out or fails to compile. Accepted proofs, refusal texts and the order of refusals must stay as they are.

The verification depends on an order that only comments protect. ed25519Key copies key.size() bytes out of a vector without looking at the vector's size, and signatureHolds does the same for a signature. Both say in a comment that the caller must have checked first. The caller has a matching comment on its size check, saying that the check has to stay ahead of those copies. Today the order is right, so every refusal is correct, but the compiler has no part in keeping it that way.

Two more dependencies of this kind sit in the same function. After the age check, a comment notes that `lists` is not null, and the next line dereferences it. Later, the test for an empty chain carries a comment saying that chainKeys.back() is read further down, and that read only comes after the binding signature has been checked and the identity message assembled. Someone who inserts a check between these points has to find and respect three separate remarks.

The cause is that a check here produces only a yes or a no. After the size check passes, the function still holds the same vectors of any length. After the age check passes, it still holds a pointer that may be null as far as its type says. What was learnt is lost, so the comments have to repeat it.

The cure I prefer is for a check to return the thing it makes usable. For the sizes, that is a struct, SizedProof, with the id in a std::array of 33 bytes, the user key in kl3cert::Public_Key_t and both signatures in ed25519::Signature_t. One function, sizedProof, fills it and returns std::nullopt when any of the four fields has another length. signatureHolds then takes an ed25519::Signature_t, so passing it an unchecked vector no longer compiles.

For the list, currentIdentityList returns a pointer to the identity list when it may be used and null when it may not. The caller tests that one pointer and uses the same pointer for both revocation lookups. The null test for `lists` and the age arithmetic sit together in a few lines, and the caller does not touch `lists` again after that call.

I considered leaving the helpers as they are and adding a size assertion to each. That would catch a wrong order only at run time, and only on an input that triggers it, while the types catch it at build time. I also considered moving the certificate chain into a step of its own. It has several distinct refusal texts, two of which include a status name, so such a step would need a way to pass the text back. That is more machinery than the problem calls for, so the chain stays where it is.

In the chain part I change only the distance. The key of the last certificate gets a name, issuerKey, right after the emptiness check and next to `last`, which depends on the same check. deriveCertificateChainKeys gives one entry per certificate, so the back of the list is the key that belongs to `last`. It is a reference into chainKeys, which lives until the function ends and is not modified afterwards.

The two signed messages also move into functions, because their layout is a fact about the format and not about the order of checks. bindingMessage puts the 32 binding bytes first and the 13 label bytes after them. identityMessage takes a SizedProof, so its total of 73 bytes follows from the types: 32 for the key, 8 for the time and 33 for the id. The time goes into SizedProof too, which leaves the certificate chain as the only field still read from `proof` once the sizes hold.

Take a proof whose authSignature decodes to 63 bytes. Under the present lines the comparison with kSignatureSize fails and the log gets "rejecting mykorvalinkid: data is invalid". Under the new lines copyExactly compares 63 with the 64 of the target type and returns false, sizedProof returns std::nullopt, and the same text is logged. An id, key or signature that was not base64 decodes to no bytes and ends in the same place, so the comment in decodeParameter has to name sizedProof as the function that refuses it.

Now take a list whose last success is at second 1000. At monotonic second 2679400 the sum 1000 + 2678400 is not below the current time, so the list is accepted; at 2679401 it is refused as out of date. Both results hold before and after. A last success of 0 still needs its own test, and a null `lists` still counts as 0, so a server without lists refuses with the same text.

The byte order of the time deserves care while its loop moves. An acTime of 258 has to give 0x02, 0x01 and then six zero bytes, least significant first. The shift expression is carried over as it is, and the comment about the order goes with it, since that order is easy to get wrong by analogy with other timestamps.

The size comparison now uses the size of the target type and no longer kKeySize and kSignatureSize directly. If one of those types ever had a different size, the accepted length would change silently. Two static_asserts next to the constants tie the types to 32 and 64 bytes, in the same way that the label length is already asserted. The id needs no assertion, because its array is declared with kIdSize.

Nothing changes for callers. Admission and the later identity check both call verifyMyKorvalinkIdProof with a proof they have read, and its signature, its results and the sequence of refusals stay the same. The size check still comes before the monotonic clock is read. The extra cost is one copy of fewer than 250 bytes on the stack, which takes the place of the copies that ed25519Key and signatureHolds make now.

Tests should pin the behaviour that a rewrite like this could shift by accident. Each of the four fixed-size fields should be tried one byte short and one byte long, expecting an empty result. The list age should be tried at the last accepted second and one second later. A proof with an acTime above 255 should still verify, because a swapped byte order would show up there. A proof with several faults at once should log the reason of the earliest check, which fixes the order.

@@ -4,15 +4,18 @@
  * refuse. Verification fetches this connection's key binding, then checks sizes, the age of the
  * revocation list, the certificate chain, revoked keys and finally two signatures. The first
  * failure logs its reason and ends with an empty string. The connection lock is held only for the
- * binding, which is copied out.
+ * binding, which is copied out. Once the sizes hold, the id, the user key and the signatures are
+ * read from fixed-size copies, no longer from the decoded vectors.
  */
 #include "identity/mykorvalink_proof.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "common/connection/connection.h"
@@ -32,6 +35,9 @@
 constexpr size_t kIdSize = 33;
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+// sizedProof accepts exactly the sizes of these types.
+static_assert(sizeof(kl3cert::Public_Key_t) == kKeySize);
+static_assert(sizeof(ed25519::Signature_t) == kSignatureSize);
 constexpr size_t kLabelSize = 13;
 constexpr const char* kDefaultLabel = "kl3 identity!";
 static_assert(std::char_traits<char>::length(kDefaultLabel) == kLabelSize);
@@ -41,8 +47,7 @@
   try {
     return nativeBase64DecodeBytes(text.data(), text.size());
   } catch (const std::exception&) {
-    // No bytes is enough to signal the failure: the size check in verifyMyKorvalinkIdProof refuses
-    // an empty id, key or signature.
+    // No bytes is enough to signal the failure: sizedProof refuses an empty id, key or signature.
     return {};
   }
 }
@@ -63,20 +68,69 @@
   return {};
 }
 
-// Copies a full key without looking at the size of `bytes`; the caller must have checked it first.
-kl3cert::PublicKey ed25519Key(const std::vector<uint8_t>& bytes) {
-  kl3cert::Public_Key_t key{};
-  std::memcpy(key.data(), bytes.data(), key.size());
-  return kl3cert::ed25519PublicKey(key);
-}
-
-// Like ed25519Key, relies on the caller having checked the length, here 64 bytes for the
-// signature.
-bool signatureHolds(const std::vector<uint8_t>& signature, const std::vector<uint8_t>& message,
+// A proof whose id, user key and signatures have their right sizes, held in types that allow no
+// other. It is made by sizedProof, so a function that takes one needs no size check of its own.
+struct SizedProof {
+  std::array<uint8_t, kIdSize> id{};
+  uint64_t acTime = 0;
+  kl3cert::Public_Key_t userPublicKey{};
+  ed25519::Signature_t authSignature{};
+  ed25519::Signature_t publicSignature{};
+};
+
+// Fills `to` when `from` has exactly its size; otherwise leaves it as it is.
+template <typename Bytes>
+bool copyExactly(const std::vector<uint8_t>& from, Bytes& to) {
+  if (from.size() != to.size()) return false;
+  std::memcpy(to.data(), from.data(), to.size());
+  return true;
+}
+
+// Nothing when one of the four fixed-size parts has another size.
+std::optional<SizedProof> sizedProof(const MyKorvalinkIdProof& proof) {
+  SizedProof sized;
+  if (!copyExactly(proof.id, sized.id) || !copyExactly(proof.userPublicKey, sized.userPublicKey) ||
+      !copyExactly(proof.authSignature, sized.authSignature) ||
+      !copyExactly(proof.publicSignature, sized.publicSignature)) {
+    return std::nullopt;
+  }
+  sized.acTime = proof.acTime;
+  return sized;
+}
+
+// The list of revoked identities, or null when there is none recent enough to rely on.
+const Revoke_List* currentIdentityList(const RevocationLists* lists, int64_t monotonicNow) {
+  const int64_t listTime = lists != nullptr ? lists->identities.lastSuccess() : 0;
+  // Zero needs its own test: while the monotonic clock is still below the maximum age, the sum
+  // alone would not count it as old. With a success at second 1000, the list is accepted up to and
+  // including second 2679400.
+  if (listTime == 0 || listTime + kRevocationListMaxAgeSeconds < monotonicNow) return nullptr;
+  return &lists->identities;
+}
+
+// What the user key signs: the binding bytes followed by the 13 label bytes. The label is not part
+// of the proof, so the signature of a client using a different one doesn't hold.
+std::vector<uint8_t> bindingMessage(const PacketKeyNonce& binding) {
+  std::vector<uint8_t> message(binding.bytes.begin(), binding.bytes.end());
+  const std::string& label = identityProofLabel();
+  message.insert(message.end(), label.begin(), label.end());
+  return message;
+}
+
+// What the key of the last certificate signs: 32 key bytes, 8 time bytes and 33 id bytes, 73 in
+// all. Having the user key in it ties the id to the key that signed the binding.
+std::vector<uint8_t> identityMessage(const SizedProof& proof) {
+  std::vector<uint8_t> message(proof.userPublicKey.begin(), proof.userPublicKey.end());
+  // Least significant byte first, unlike the timestamps of badges and avatars: 258 becomes 0x02,
+  // 0x01, then six zero bytes.
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(proof.acTime >> (8 * i)));
+  message.insert(message.end(), proof.id.begin(), proof.id.end());
+  return message;
+}
+
+bool signatureHolds(const ed25519::Signature_t& signature, const std::vector<uint8_t>& message,
                     const kl3cert::Public_Key_t& key) {
-  ed25519::Signature_t bytes{};
-  std::memcpy(bytes.data(), signature.data(), bytes.size());
-  return ed25519Verify(bytes, message.data(), message.size(), key) == CRYPTO_OK;
+  return ed25519Verify(signature, message.data(), message.size(), key) == CRYPTO_OK;
 }
 
 }  // namespace
@@ -126,21 +180,14 @@
       return reject("failed to get key from client connection encryption", serverId);
     }
   }
-  // These sizes are what make the fixed-size copies in ed25519Key and signatureHolds valid, so
-  // this check has to stay ahead of them.
-  if (proof.id.size() != kIdSize || proof.userPublicKey.size() != kKeySize ||
-      proof.authSignature.size() != kSignatureSize || proof.publicSignature.size() != kSignatureSize) {
+  // The checks below read `sized`; only the certificate chain still comes from `proof`.
+  const std::optional<SizedProof> sized = sizedProof(proof);
+  if (!sized) {
     return reject("rejecting mykorvalinkid: data is invalid", serverId);
   }
   const int64_t monotonicNow = clocks.monotonicSeconds ? clocks.monotonicSeconds() : steadySeconds();
-  const int64_t listTime = lists != nullptr ? lists->identities.lastSuccess() : 0;
-  // Zero needs its own test: while the monotonic clock is still below the maximum age, the sum
-  // alone would not count it as old. With a success at second 1000, the list is accepted up to and
-  // including second 2679400. Past this check `lists` is not null.
-  if (listTime == 0 || listTime + kRevocationListMaxAgeSeconds < monotonicNow) {
-    return reject("rejecting mykorvalinkid: revoke list out of date", serverId);
-  }
-  const Revoke_List& revoked = lists->identities;
+  const Revoke_List* const revoked = currentIdentityList(lists, monotonicNow);
+  if (revoked == nullptr) return reject("rejecting mykorvalinkid: revoke list out of date", serverId);
 
   const kl3cert::PublicKey& root = kl3cert::rootPublicKey();
   std::unique_ptr<kl3cert::CertificateChain> chain;
@@ -156,41 +203,28 @@
                       kl3cert::certErrorName(status),
                   serverId);
   }
-  if (!revoked.getRevoked(chainKeys).empty()) {
+  if (!revoked->getRevoked(chainKeys).empty()) {
     return reject("rejecting mykorvalinkid: certificate public key revoked", serverId);
   }
-  // Needed before `count - 1` is used as an index and before chainKeys.back() is read further
-  // down.
+  // The last certificate and its key exist only in a chain that is not empty, so both are taken
+  // right after this check.
   if (chain->count == 0) return reject("rejecting mykorvalinkid: certificate chain is empty", serverId);
   const kl3cert::Certificate& last = chain->certificates[chain->count - 1];
+  const kl3cert::PublicKey& issuerKey = chainKeys.back();
   const int64_t wallNow = clocks.wallSeconds ? clocks.wallSeconds() : systemSeconds();
   if (!(last.notBefore <= wallNow && wallNow < last.notAfter)) {
     return reject("rejecting mykorvalinkid: certificate expired", serverId);
   }
-  const kl3cert::PublicKey userKey = ed25519Key(proof.userPublicKey);
+  const kl3cert::PublicKey userKey = kl3cert::ed25519PublicKey(sized->userPublicKey);
   // The user key is not a link of the chain, so the lookup of the chain keys doesn't cover it.
-  if (revoked.isRevoked(userKey)) return reject("rejecting mykorvalinkid: user public key revoked", serverId);
-
-  // The client signs the binding bytes followed by the 13 label bytes. The label is not part of
-  // the proof, so a client using a different one fails here.
-  std::vector<uint8_t> signedBinding(binding.bytes.begin(), binding.bytes.end());
-  const std::string& label = identityProofLabel();
-  signedBinding.insert(signedBinding.end(), label.begin(), label.end());
-  if (!signatureHolds(proof.authSignature, signedBinding, userKey.key)) {
+  if (revoked->isRevoked(userKey)) return reject("rejecting mykorvalinkid: user public key revoked", serverId);
+
+  if (!signatureHolds(sized->authSignature, bindingMessage(binding), userKey.key)) {
     return reject("rejecting mykorvalinkid: invalid signature", serverId);
   }
 
-  // The key of the last certificate signed the identity; the chain is not
-  // empty here, and deriving its keys again would give the same list.
-  std::vector<uint8_t> signedIdentity(proof.userPublicKey);
-  // Least significant byte first, unlike the timestamps of badges and avatars: 258 becomes 0x02,
-  // 0x01, then six zero bytes.
-  for (int i = 0; i < 8; ++i) signedIdentity.push_back(static_cast<uint8_t>(proof.acTime >> (8 * i)));
-  // The signed message is 32 key bytes, 8 time bytes and 33 id bytes, 73 in all. Having the user
-  // key in it ties the id to the key that signed the binding.
-  signedIdentity.insert(signedIdentity.end(), proof.id.begin(), proof.id.end());
-  if (!signatureHolds(proof.publicSignature, signedIdentity, chainKeys.back().key)) {
+  if (!signatureHolds(sized->publicSignature, identityMessage(*sized), issuerKey.key)) {
     return reject("rejecting mykorvalinkid: invalid public signature", serverId);
   }
-  return nativeBase64Encode(proof.id.data(), proof.id.size());
-}
+  return nativeBase64Encode(sized->id.data(), sized->id.size());
+}
